When the server refuses a value, the message only tells an over-long text apart. An invalid date, an out-of-range number, a badly formatted value, an unsupported character and a division by zero all read "um valor não é aceito pelo banco de dados". Each of these five should get its own Portuguese text, so the user knows what to correct. Other refused values keep today's general text.

The server reports a refused value with a SQLSTATE in class 22. In `serverErrorText` only 22001 has its own text, "um texto é longo demais para o campo". Any other state whose first two characters are 22 falls to the class test and gives "um valor não é aceito pelo banco de dados". That sentence is true, but it does not say whether to look for a date, a number or a stray character. The state already carries that distinction, and the function discards it.

The states worth separating are those where a different text leads to a different correction. These are 22003 for a number out of range, 22007 and 22008 for a bad date or time, 22P02 for a value in the wrong format, 22021 and 22P05 for a character the database does not accept, and 22012 for a division by zero. I pair 22007 with 22008, and 22021 with 22P05, because the user would do the same thing about either state in a pair. The remaining states of the class keep the general text, since they are probably rare and would need technical wording.

I could add these tests inline next to 22001, but `serverErrorText` is already a long chain that depends on order, with exact codes ahead of their class. Moving class 22 into `refusedValueText` keeps that order in one short function, with the general text as its last return. `serverErrorText` then needs only the class test. The 22001 test moves along with its text unchanged. The comment about order names 22001 as an example, so it has to point to the new function instead. Putting the state code into the general text would be less work, but a code like 22007 tells a user little.

With 22007, the present code fails the 22001 comparison, matches class 22 and returns "um valor não é aceito pelo banco de dados". With the new function it returns "uma data ou hora não é válida". With 22023, both give the general text, because no exact comparison matches. The wording needs some care: 22003 can also mean a number too small to represent, so the text speaks of the accepted range and not of a number that is too large. The division text speaks of a calculation, because no single field is at fault there.

Callers put this text after a colon in a longer message, for example after "Erro na consulta", so the new texts start in lower case and have no final period, like the existing ones. A test can build a `QSqlError` with each of the seven newly separated states as its native code and compare the text from `sqlErrorText`. It should also pin 22001 and one state without its own text, such as 22023, so that neither changes by accident. Whether an existing test expects the general text for one of the seven states still has to be checked.

@@ -16,8 +16,28 @@
 // numbers of at most four digits.
 bool isServerCode(const QString& code) { return code.size() == 5; }
 
+// A value the server refused (class 22). The states the user can act on say what is wrong with the
+// value; the rest of the class shares the general text at the end.
+QString refusedValueText(const QString& state)
+{
+    if (state == QLatin1String("22001"))
+        return QStringLiteral("um texto é longo demais para o campo");
+    if (state == QLatin1String("22003"))
+        return QStringLiteral("um número está fora da faixa aceita");
+    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return QStringLiteral("uma data ou hora não é válida");
+    if (state == QLatin1String("22P02"))
+        return QStringLiteral("um valor não está no formato esperado");
+    if (state == QLatin1String("22021") || state == QLatin1String("22P05"))
+        return QStringLiteral("um texto tem um caractere que o banco de dados não aceita");
+    // Comes from an expression in the statement, not from one field.
+    if (state == QLatin1String("22012"))
+        return QStringLiteral("um cálculo divide por zero");
+    return QStringLiteral("um valor não é aceito pelo banco de dados");
+}
+
 // Order matters: exact codes are checked before their two-character class. So 23505 and 23514 get
-// their own texts before the rest of class 23, and 22001 before class 22.
+// their own texts before the rest of class 23. Class 22 is told apart in refusedValueText.
 QString serverErrorText(const QString& state)
 {
     const QString cls = state.left(2);
@@ -35,10 +55,8 @@
         return QStringLiteral("esta estação não tem permissão para gravar no banco de dados do servidor");
     if (cls == QLatin1String("28"))
         return QStringLiteral("o servidor recusou o acesso desta estação");
-    if (state == QLatin1String("22001"))
-        return QStringLiteral("um texto é longo demais para o campo");
     if (cls == QLatin1String("22"))
-        return QStringLiteral("um valor não é aceito pelo banco de dados");
+        return refusedValueText(state);
     if (cls == QLatin1String("53"))
         return QStringLiteral("o servidor de dados está sem espaço em disco ou sem memória");
     if (cls == QLatin1String("25"))
